While the phone copy is being sent, the status text shows the latest report, the target and the elapsed time. The user cannot tell how long the rest will take. When the phone stops answering, the elapsed time simply keeps counting, just as it does during a slow transfer. Once there is enough to judge by, the elapsed-time line should also give an estimate of the time left and the current speed. If the phone has taken no data for several seconds, it should say so and for how long. The text should stay readable and not flicker.

The status text of a running upload is put together in `ProgressThingy::show`. It joins the last report, an optional "To: " line and "Elapsed time : " followed by hours, minutes and seconds. When `onTick` has no fresh report, it passes an empty text, and `show` then keeps `m_lastText` and `m_lastPercent` and moves only the clock. So a transfer that is merely slow and a phone that has left the network look the same until the transfer gives up.

That wait is not short. The TFTP client sends every packet up to four times, three seconds apart, so a dead phone takes about twelve seconds to become an error. A large copy on a healthy but slow network can take minutes, and the window gives no idea how many. Both gaps come from the same cause: the window learns about the transfer only through a report text and a whole percentage.

The obvious cheap source for an estimate is that percentage. I decide against it because it is too coarse. With a 500 MB file, one percent is 5 MB, so the speed would jump between zero and a large value, and a silence could not be told from a percent that is still filling up. Reports also come at most once a second. Parsing numbers out of the report text would be worse, since that text is translated.

What I want is the number of bytes the transfer has taken from the file. The transfer pulls its data through `TftpCallback::read`, which is virtual, so a small derived source can call the base version and add the resulting `size` to a counter. The client is stop-and-wait, so a new block is presumably read only after the previous one has been acknowledged. The counter is therefore at most about one block ahead of what the phone has confirmed, which does not matter for an estimate. `TftpCallback` itself stays as it is.

The counter and the total size go into `Transfer` as atomics. The worker writes them and the window's timer reads them, and neither belongs with the text and percentage that must be copied together under the mutex. The total comes from `totalSize()` as soon as the source is open, before `Tftp::put` starts. Until then it is 0, and the estimate is simply left out.

The arithmetic goes into a class of its own, `TransferPace`, which only the window's thread touches. `onTick` feeds it the two counts and the current steady-clock time at every tick, whether or not a report has arrived. The clock is passed in as an argument, so the rules do not depend on when the class is called. A steady clock also means that a corrected system time cannot produce a false silence.

For the speed I keep samples covering about the last ten seconds and divide the bytes gained since the oldest one by the time since then. An average over the whole transfer would react too slowly when the network gets worse, and the last tick alone would be all noise. I give no estimate until three seconds have been measured, because a guess from two blocks is worse than none. The measurement starts with the first block, so the time the phone takes to accept the file does not count as slowness.

Silence is named from four seconds on. One send waits three seconds for its answer, so at four seconds a whole wait has passed and a resend has presumably gone out, while most of the twelve seconds still lie ahead. When bytes arrive after such a pause, the old samples are dropped. Otherwise the first estimate would spread one block over the whole pause and announce an absurdly long time left.

Take a copy of 62914560 bytes, with 10485760 bytes delivered at the oldest kept sample ten seconds ago and 20971520 now. The present code ends the label with "Elapsed time : 0:00:20" and nothing more. With the change, the speed is 10485760 / 10 = 1048576 bytes a second, the remaining 41943040 bytes need 40 seconds, and the line reads "Elapsed time : 0:00:20, about 0:00:40 left (1.0 MB/s)".

Now suppose the last block is taken at 0:00:30 and the phone then disappears. At 0:00:37 the present label differs from the one at 0:00:31 only in its clock. With the change, the same line continues with "no answer from the phone for 7 seconds", or 6 depending on when the text was last renewed. Silence takes precedence over the estimate, because a time left is meaningless while nothing moves.

The tick comes every 100 milliseconds, and an estimate recomputed that often would flicker. It would also defeat the check in `show` that leaves an unchanged label alone. So the text is renewed once a second, with two exceptions. The first block after a silence removes the silence note at once. When all bytes have been handed over, the estimate disappears at once, so a stale "about 0:00:01 left" does not stand behind the success message. If the phone is slow to acknowledge the end, the silence note can still appear.

I put the new words on the elapsed-time line because the label has room for exactly three lines, and a fourth would be cut off or force the layout to move. The target line can already be long with a phone's name in it. `show` has to look into the transfer for this, so it needs `Transfer` as a complete type, and I move its definition below that struct rather than moving the struct. While the copy is still being built, `m_transfer` is empty and the label stays exactly as it is today. The clock format is now needed twice, so it gets a small helper with the same format string.

The new phrases go through `T` like the others, so they can be translated. They probably appear in English until the catalogue has entries for them. I also have to check how the longest version of the line fits at the dialog's minimum width, since the label does not resize itself.

A test with a phone that acknowledges slowly should check that the estimate appears only after about three seconds and vanishes once the last byte has been read. One with a phone that stops answering should check that the silence note appears after about four seconds, counts up, and goes away when acknowledgements resume, with no estimate for the next three seconds. A quick transfer should show the same label as before. The text up to and including the elapsed time should be pinned as unchanged in all of them.

@@ -2,7 +2,8 @@
  * Runs the window that sends the phone copy of the database to a phone or saves it on the desktop.
  * Discovery callbacks fill the device list, and the chosen entry or typed address decides whether
  * Upload is enabled. An upload builds the copy on the window's thread, dispatching events between
- * reports, then leaves the sending to a worker thread that a timer polls. While m_progress is set,
+ * reports, then leaves the sending to a worker thread that a timer polls; the bytes read for the
+ * phone tell the speed, the time left and a phone that has fallen silent. While m_progress is set,
  * closing or cancelling asks the upload to stop instead of ending the dialog. The transfer refers
  * to the progress and reads the file, so teardown joins the thread first, then drops file,
  * progress and folder.
@@ -39,9 +40,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -53,10 +58,20 @@
 // Passed to Tftp::put as its block size; a file of 1 MiB (1048576 bytes) fills 102 such blocks and
 // part of another.
 constexpr unsigned kUploadBlockSize = 10240;
-// How often the window looks at the transfer's thread: its reports, its end.
+// How often the window looks at the transfer's thread: its reports, its byte count, its end.
 constexpr int kTickMs = 100;
 // The discovery's warnings the dialog keeps on show, the newest last.
 constexpr size_t kWarningLines = 3;
+// The speed is taken over about this much of the recent past, so that it follows a network that
+// gets slower or faster without jumping at every block.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// A shorter measurement gives no estimate yet: a few blocks say little about the rest.
+constexpr std::chrono::seconds kSpeedStart{3};
+// A phone that has taken nothing for this long is called silent. One send waits three seconds for
+// its answer, so by then at least one whole wait has passed.
+constexpr std::chrono::seconds kSilenceShown{4};
+// How often the estimate is put into words again; at every tick it would flicker.
+constexpr std::chrono::seconds kPaceTextEvery{1};
 
 wxString W(const std::string& utf8)
 {
@@ -83,6 +98,117 @@
 private:
     PhoneDiscovery* m_discovery;
     int m_fd;
+};
+
+// Hours, minutes and seconds: 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so
+// "1:02:05".
+wxString ClockText(unsigned long seconds)
+{
+    return wxString::Format("%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Judges from the bytes read for the phone how fast it takes them, how long the rest will need and
+// whether it has fallen silent. Used on the window's thread alone; the timer feeds it.
+class TransferPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The silence counts from the start, so a phone that never answers is noticed as well.
+    explicit TransferPace(Clock::time_point start) : m_lastMove(start), m_textMade(start) {}
+
+    // To be called at every tick, also when nothing has moved: that is how a silence shows.
+    void update(uint64_t delivered, uint64_t total, Clock::time_point now)
+    {
+        // With everything handed over, an old estimate must not stay on show.
+        bool renew = delivered >= total || now - m_textMade >= kPaceTextEvery;
+        if (delivered != m_delivered)
+        {
+            // The first bytes after a silence begin a new measurement; the pause would otherwise
+            // count as slowness and give a far too long time left.
+            if (now - m_lastMove >= kSilenceShown)
+            {
+                m_samples.clear();
+                renew = true;
+            }
+            m_samples.push_back({now, delivered});
+            m_delivered = delivered;
+            m_lastMove = now;
+        }
+        // The newest sample that is as old as the window stays as the one to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kSpeedWindow)
+            m_samples.pop_front();
+        if (!renew)
+            return;
+        m_text = describe(total, now);
+        m_textMade = now;
+    }
+
+    // Empty while there is nothing to say.
+    const wxString& text() const { return m_text; }
+
+private:
+    struct Sample
+    {
+        Clock::time_point when;
+        uint64_t delivered;
+    };
+
+    wxString describe(uint64_t total, Clock::time_point now) const
+    {
+        // Comes before the estimate, which means nothing while no data moves.
+        const auto silent = now - m_lastMove;
+        if (silent >= kSilenceShown)
+            return wxString::Format(
+                T("no answer from the phone for %lu seconds"),
+                static_cast<unsigned long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+        if (m_delivered >= total || m_samples.empty())
+            return wxString();
+        const Sample& first = m_samples.front();
+        const uint64_t moved = m_delivered - first.delivered;
+        if (now - first.when < kSpeedStart || moved == 0)
+            return wxString();
+        // 10485760 bytes in 10 seconds are 1048576 a second; 41943040 bytes more then need 40
+        // seconds: "about 0:00:40 left (1.0 MB/s)".
+        const double speed = double(moved) / std::chrono::duration<double>(now - first.when).count();
+        const double left = std::ceil(double(total - m_delivered) / speed);
+        // Rounded up, as a size of 0 would be shown as not available.
+        const wxULongLong perSecond(static_cast<wxULongLong_t>(std::ceil(speed)));
+        return wxString::Format(T("about %s left (%s/s)"), ClockText(static_cast<unsigned long>(left)),
+                                wxFileName::GetHumanReadableSize(perSecond));
+    }
+
+    // The oldest first; every one but the first is younger than the window.
+    std::deque<Sample> m_samples;
+    uint64_t m_delivered = 0;
+    Clock::time_point m_lastMove;
+    Clock::time_point m_textMade;
+    wxString m_text;
+};
+
+// The copy's file as the transfer reads it, with the bytes handed over counted for the window. The
+// reports' whole percentages are too coarse for that: one percent of a large copy is megabytes.
+class CountedSource : public TftpCallback
+{
+public:
+    // The counter is written on the worker thread and has to outlive this object.
+    CountedSource(MobileDbFactory::Callback& progress, const std::string& path,
+                  std::atomic<uint64_t>& counter)
+        : TftpCallback(progress, path), m_counter(counter)
+    {
+    }
+    bool read(uint8_t* buffer, size_t& size) override
+    {
+        if (!TftpCallback::read(buffer, size))
+            return false;
+        // The size is now the number of bytes really read, 0 at the end of the file.
+        m_counter += size;
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t>& m_counter;
 };
 } // namespace
 
@@ -147,29 +273,6 @@
     m_dialog.Layout();
 }
 
-// An empty text means no news: the last text and percentage stay and the elapsed time alone moves
-// on. The timer uses this while the phone is silent.
-void MobileUploadDialog::ProgressThingy::show(const wxString& text, unsigned percent)
-{
-    if (!text.empty())
-    {
-        m_lastText = text;
-        m_lastPercent = percent;
-    }
-    // Shown as hours, minutes and seconds: 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725
-    // % 60 = 5, so "1:02:05".
-    const unsigned long seconds = static_cast<unsigned long>(::time(nullptr) - m_start);
-    const wxString target = m_target.empty() ? wxString() : "\n" + T("To: ") + m_target;
-    const wxString label =
-        m_lastText + target + "\n" + T("Elapsed time : ") +
-        wxString::Format("%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    // Calls come several times a second while the text changes about once, so an unchanged label
-    // is left alone to avoid needless repaints.
-    if (label != m_dialog.m_status->GetLabel())
-        m_dialog.m_status->SetLabel(label);
-    m_dialog.m_gauge->SetValue(int(std::min(m_lastPercent, 100u)));
-}
-
 bool MobileUploadDialog::ProgressThingy::update(const wxString& text, unsigned percent)
 {
     show(text, percent);
@@ -284,10 +387,40 @@
     // Atomic and written last by the worker: whoever sees it set also sees the final values of
     // sent and error.
     std::atomic<bool> done{false};
+    // Written by the worker, read by the timer: the bytes read for the phone so far and the size of
+    // the whole copy, 0 until its file is open. Each stands for itself, so they need no mutex.
+    std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> total{0};
+    // Belongs to the window's thread; the worker never touches it.
+    TransferPace pace{TransferPace::Clock::now()};
     // Read once done is set.
     bool sent = false;
     std::exception_ptr error;
 };
+
+// An empty text means no news: the last text and percentage stay, and only the line with the
+// elapsed time moves on. The timer uses this between two reports. Defined below Transfer, whose
+// pace it shows.
+void MobileUploadDialog::ProgressThingy::show(const wxString& text, unsigned percent)
+{
+    if (!text.empty())
+    {
+        m_lastText = text;
+        m_lastPercent = percent;
+    }
+    const unsigned long seconds = static_cast<unsigned long>(::time(nullptr) - m_start);
+    const wxString target = m_target.empty() ? wxString() : "\n" + T("To: ") + m_target;
+    wxString label = m_lastText + target + "\n" + T("Elapsed time : ") + ClockText(seconds);
+    // On the same line, as the label has room for three. While the copy is being built there is no
+    // transfer and nothing to add.
+    if (m_dialog.m_transfer && !m_dialog.m_transfer->pace.text().empty())
+        label += ", " + m_dialog.m_transfer->pace.text();
+    // Calls come several times a second while the text changes once or twice, so an unchanged label
+    // is left alone to avoid needless repaints.
+    if (label != m_dialog.m_status->GetLabel())
+        m_dialog.m_status->SetLabel(label);
+    m_dialog.m_gauge->SetValue(int(std::min(m_lastPercent, 100u)));
+}
 
 MobileUploadDialog::MobileUploadDialog(DbInterface& db, MobileUploadServices services)
     : m_db(db), m_services(std::move(services))
@@ -400,7 +533,8 @@
     m_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // Room for the three lines that a running upload shows: the report, the target and the elapsed
-    // time. Without it the layout would have to change when an upload starts.
+    // time, which the transfer's time left or silence follows on the same line. Without it the
+    // layout would have to change when an upload starts.
     m_status->SetMinSize(wxSize(-1, 3 * m_status->GetCharHeight() + 4));
     column->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT, L.GetWidth());
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, s.GetWidth());
@@ -798,7 +932,9 @@
         {
             try
             {
-                TftpCallback source(*transfer, path);
+                CountedSource source(*transfer, path, transfer->delivered);
+                // Set before the first block goes out; without a size no time left is shown.
+                transfer->total = source.totalSize().value_or(0);
                 Tftp::Options options;
                 options.blockSize = kUploadBlockSize;
                 transfer->sent = Tftp::put(target, "school.db", source, options);
@@ -840,6 +976,8 @@
             m_transfer->fresh = false;
         }
     }
+    // Fed with or without a report, as a count that stands still is what tells a silence.
+    m_transfer->pace.update(m_transfer->delivered, m_transfer->total, TransferPace::Clock::now());
     // The elapsed time goes on while the phone is silent.
     m_running->show(text, percent);
     if (m_transfer->done)
